Under a Linux locale whose charset is EUC-JP, GB18030, KOI8-R, KOI8-U or TIS-620, the host's narrow encoding is taken to be code page 1252, so native text turns into Western European letters. Such locales should give code pages 20932, 54936, 20866, 21866 and 874, and conversion should work in both directions for each of them. GB18030 must count as a multi-byte code page. Finding the previous character must respect three-byte EUC-JP and four-byte GB18030 characters, so that text is not cut inside one. Code page 28606, which an ISO-8859-16 locale already yields, must convert too.

The trouble starts in `CodePageOfCharset`. It knows UTF-8, the ISO-8859 family, a few East Asian names and anything spelled "CP" plus a number, and everything else falls through to `return 1252`. The comment there speaks of ASCII and unknown charsets, but EUC-JP, GB18030, KOI8-R, KOI8-U and TIS-620 are charsets of real Linux locales, and they end up in the same place.

The result is wrong text rather than a failure. Take the two KOI8-R bytes 0xD0 0xD2, which are the Cyrillic letters U+043F and U+0440. With the present lines the charset name "KOI8-R" gives 1252, and in that code page the same bytes read as U+00D0 and U+00D2. With the new lines the name gives 20866, and the bytes decode to the Cyrillic letters.

Changing the first function alone is not enough, because `IconvName` has to translate the number back. Today it would turn 20866 into "CP20866", and iconv in glibc most likely has no such name, so the conversion would fail instead of giving wrong letters. The same holds for 21866 and 54936. EUC-JP is odd in the opposite way: `IconvName` already maps 20932 to "EUC-JP", but `CodePageOfCharset` never produces 20932 from that name.

That asymmetry is the real cause: two hand-written lists describe the same relation and have drifted apart. I could add five more `if` lines to one and three to the other, but then they can drift again. I prefer one table, `kCharsetNames`, that both functions read. A charset name looks up its code page, and a code page looks up the first name listed for it, which is the name passed to iconv.

The order inside the table therefore matters. For 932, 936, 949 and 950 the "CP" name must come first, because that is what `IconvName` returns today through its last line. "SHIFT_JIS", "GBK", "EUC-KR" and "BIG5" are only further spellings on the way in. If "GB2312" came first for 936, iconv would get a much smaller character set. For 874 I also put "CP874" before "TIS-620", so a caller that already passes 874 gets the same converter as before. The comment above the table states this rule.

ISO-8859 stays out of the table, since its code pages follow from the part number. There is a small slip at its upper end, though. The inbound line computes 28590 plus the part, so ISO-8859-16 gives 28606, while the outbound test is `codePage < 28606` and stops at part 15. 28606 then becomes "CP28606", which iconv most likely rejects. With the base as a named constant and the bound written as base plus 16, inclusive, both directions agree and the name becomes "ISO-8859-16".

The "CP" prefix line stays after the table lookup and the ISO line, so names such as "CP1251" still parse to their number. Names that the table already covers, such as "CP936", give the same number by either route. Anything still unrecognised, including the ASCII name of the C locale, continues to give 1252, which the platform header promises for that locale.

The second half of the work is character boundaries. `IsLeadByte` answers yes or no, and `PreviousCharStart` advances by two or by one accordingly. That is right for 932, 936, 949 and 950, but EUC-JP has three-byte characters introduced by 0x8F, and GB18030 has four-byte characters. Once a locale can select these code pages, a step of two puts the scan out of phase with the text. So I replace the predicate with `CharacterLength`, which returns the number of bytes.

An EUC-JP example shows it. In the bytes 8F B0 A1 A4 A2, the first three form one character and the last two another. For position 5 the present loop steps from 0 to 2, then to 4, and returns 4, which is the second byte of the last character. The new loop steps from 0 to 3 and then to 5, so it returns 3. For position 3 the present loop returns 2, inside the first character, and the new one returns 0.

GB18030 needs the second byte to decide. After a first byte from 0x81 to 0xFE, a second byte from 0x30 to 0x39 announces four bytes, and any other second byte means two. For 81 30 81 30 and position 4, the present code does not regard 54936 as multi-byte, so it returns 3; with the new lines it returns 0. The second byte may lie at or beyond the position, so `CharacterLength` takes the count of bytes it may look at and does not read `text[1]` when only one is available. It answers 2 in that case, which is harmless because the loop ends there either way.

The present loop guards the two-byte step with `i + 1 < pos`. I can drop that guard. `start` is set before the step, so when a character reaches past `pos`, the loop simply ends with `start` at its first byte. This matters in practice: the callers that shorten text pass the limit plus one, so that the character straddling the limit is found, and for a three- or four-byte character the step may overshoot by more than one byte.

I do not validate trail bytes, and the present code does not either. A stray 0x8F in malformed EUC-JP therefore swallows the next two bytes instead of one. I accept that, because checking trails for one code page only would make the function's rule uneven. I also keep the EUC-JP range from 0x8E to 0xFE as it is, except that 0x8F now means three. The conditions for 932, 936, 949 and 950 carry over unchanged, so their boundaries do not move.

`IsMultiByteCodePage` must gain 54936 as well. `PreviousCharStart` consults it before scanning and would otherwise go back by one byte. The configuration loader also sets a flag from it, so a GB18030 host is now reported there as multi-byte, which is the correct answer. KOI8-R, KOI8-U and 874 remain single-byte, so one step back is one byte for them. I expect the conversion functions to need no change of their own, since they probably get their converter through `IconvName`; that is worth confirming with a round trip.

Tests should pin the round trip for 20866, 21866, 874, 20932, 54936 and 28606, with at least one native letter each, and should call `PreviousCharStart` with the EUC-JP and GB18030 byte strings above at every position from 1 to the end. A few cases for 932 and 936, including a position that falls after a lead byte, guard the boundaries that must not move. The mapping from a locale's charset is harder to test, because it depends on which locales the machine has installed, so such a test should skip itself where the locale is missing.

@@ -1,7 +1,7 @@
 // Code pages on POSIX: the host's narrow encoding from the process locale's
 // charset; UTF-8 through UTF8-CPP, single-byte code pages through tables
-// built once with iconv, the others through iconv itself; lead bytes of the
-// double-byte code pages.
+// built once with iconv, the others through iconv itself; the charset names
+// of the code pages, and the character lengths of the multi-byte ones.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -47,23 +47,60 @@
   utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(*out));
 }
 
+constexpr std::uint32_t kCodePageEucJp = 20932;
+constexpr std::uint32_t kCodePageGb18030 = 54936;
+// ISO-8859-n is this number plus n, for the parts 1 to 16.
+constexpr std::uint32_t kCodePageIso8859Base = 28590;
+constexpr std::uint32_t kIso8859LastPart = 16;
+
+// Charset names (in upper case) and their code pages, read in both
+// directions: every name leads to its code page, and the first name of a code
+// page is the one iconv is opened with. ISO-8859-n and the other "CP" names
+// follow from their numbers and are not listed.
+struct CharsetName {
+  const char* name;
+  std::uint32_t codePage;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", kCodePageUtf8},
+    {"UTF8", kCodePageUtf8},
+    {"CP874", 874},
+    {"TIS-620", 874},
+    {"CP932", 932},
+    {"SHIFT_JIS", 932},
+    {"CP936", 936},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"CP949", 949},
+    {"EUC-KR", 949},
+    {"CP950", 950},
+    {"BIG5", 950},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"EUC-JP", kCodePageEucJp},
+    {"GB18030", kCodePageGb18030},
+};
+
 std::uint32_t CodePageOfCharset(const std::string& charset) {
   std::string upper;
   for (char c : charset) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (upper == "UTF-8" || upper == "UTF8") return kCodePageUtf8;
-  if (upper.rfind("ISO-8859-", 0) == 0) return 28590 + static_cast<std::uint32_t>(atoi(upper.c_str() + 9));
-  if (upper == "SHIFT_JIS" || upper == "CP932") return 932;
-  if (upper == "GBK" || upper == "GB2312" || upper == "CP936") return 936;
-  if (upper == "EUC-KR" || upper == "CP949") return 949;
-  if (upper == "BIG5" || upper == "CP950") return 950;
+  for (const CharsetName& known : kCharsetNames) {
+    if (upper == known.name) return known.codePage;
+  }
+  if (upper.rfind("ISO-8859-", 0) == 0) {
+    return kCodePageIso8859Base + static_cast<std::uint32_t>(atoi(upper.c_str() + 9));
+  }
   if (upper.rfind("CP", 0) == 0 && upper.size() > 2) return static_cast<std::uint32_t>(atoi(upper.c_str() + 2));
   return 1252;  // ASCII ("ANSI_X3.4-1968") and anything unknown
 }
 
 std::string IconvName(std::uint32_t codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
-  if (codePage > 28590 && codePage < 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 20932) return "EUC-JP";
+  for (const CharsetName& known : kCharsetNames) {
+    if (codePage == known.codePage) return known.name;
+  }
+  if (codePage > kCodePageIso8859Base && codePage <= kCodePageIso8859Base + kIso8859LastPart) {
+    return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859Base);
+  }
   return "CP" + std::to_string(codePage);
 }
 
@@ -155,12 +192,28 @@
   return (tables[codePage] = std::move(table)).get();
 }
 
-bool IsLeadByte(std::uint32_t codePage, unsigned char b) {
+// The length in bytes of the character that starts at text, as its first one
+// or two bytes tell it; the trail bytes are not checked. Only the first
+// `available` bytes (at least one) are read, and the length may exceed them.
+// Not for UTF-8, which has its own way back.
+std::size_t CharacterLength(std::uint32_t codePage, const char* text, std::size_t available) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
   switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
-    case 20932: return b >= 0x8E && b <= 0xFE;
-    default: return false;
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    case 936: case 949: case 950:
+      return b >= 0x81 && b <= 0xFE ? 2 : 1;
+    case kCodePageEucJp:
+      if (b == 0x8F) return 3;  // introduces a two-byte JIS X 0212 character
+      return b >= 0x8E && b <= 0xFE ? 2 : 1;
+    case kCodePageGb18030: {
+      if (b < 0x81 || b > 0xFE) return 1;
+      if (available < 2) return 2;  // cut off: at least one more byte follows
+      const unsigned char second = static_cast<unsigned char>(text[1]);
+      return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    }
+    default:
+      return 1;
   }
 }
 
@@ -183,7 +236,9 @@
 
 bool IsMultiByteCodePage(std::uint32_t codePage) {
   switch (codePage) {
-    case kCodePageUtf8: case 932: case 936: case 949: case 950: case 20932: return true;
+    case kCodePageUtf8: case 932: case 936: case 949: case 950:
+    case kCodePageEucJp: case kCodePageGb18030:
+      return true;
     default: return false;
   }
 }
@@ -272,7 +327,7 @@
   std::size_t i = 0;
   while (i < pos) {
     start = i;
-    i += IsLeadByte(codePage, static_cast<unsigned char>(text[i])) && i + 1 < pos ? 2 : 1;
+    i += CharacterLength(codePage, text + i, pos - i);  // may pass pos: start is then its character
   }
   return start;
 }
